When no log server is set, the tool can be given only one address for a device. A device on both a wired and a wireless network has two, and a user who picks the one that is down has to run the command again with the other. Let the host hold several addresses separated by commas and use the first that accepts, with the connect limit applying to each in turn. If none accepts, the error should say what went wrong with each of them, and Ctrl-C should end the attempts. A single address must behave and read as it does today.

Without a log server, tool_reach makes exactly one attempt: it hands device.host whole to tool_connect, together with device.port, the limits and a closing piece of advice. tool_connect does go through the addresses that one host name resolves to, but that helps only where a name covers all of them. Someone who knows a device by two plain addresses, one per network, has no way to say so, because the field is treated as a single name.

A comma is a good separator because it has no place in a host name or a numeric address. A host with a comma in it today goes to the look-up as one odd name, which almost certainly fails, so giving the comma a meaning takes nothing away from a caller that works now. A colon or a space would be worse: IPv6 addresses contain colons, and a space needs quoting in a shell. I do not strip spaces around the commas, so the list has to be written without them.

The alternative is to turn the host into a list in tool_device. That changes a type that the other commands share, and the option parser with it, for something that only the connecting step has to understand. Keeping the text as it is and splitting it where the link is made confines the feature to this file. I still have to check that the option parser passes a host with commas through unchanged; it probably does, as the field is a plain std::string.

The direct case moves out of tool_reach into reach_directly, a counterpart to reach_through_server, so tool_reach only chooses between the two. reach_directly calls tool_connect once per address and returns the first link it gets. The addresses are tried one after another, not in parallel, because to connect is to take the device from another tool. Two simultaneous connections to the same device could therefore disturb each other. The price is time: each address has its own limits.connect, which is 5000 ms by default, so a silent first address costs about five seconds before the second gets its turn. The user controls that by putting the likelier address first.

Take device.host as "unit-lan,unit-wlan", with only the second one up. Under the present lines tool_connect gets the whole text as one name, the look-up presumably fails, and why holds that failure. Under the new lines split_hosts gives "unit-lan" and "unit-wlan", the first attempt fails, the second returns a link, and why is left alone, since the first reason is only in a local string. With the plain host "unit-lan", split_hosts gives one element, and tool_connect gets the same host, port, limits and advice as today.

The failure text needs some care. Each attempt writes its sentence into a fresh string, and the sentences are joined with "; ". The advice to check the address and the log daemon ends a sentence, so repeating it for each address would be noise; only the last attempt gets it, and the earlier ones get an empty string. If the last address fails in the look-up instead of the connection, the advice may be absent, which is probably also how a single unknown name behaves now. For one address there is nothing to join, so why is exactly what tool_connect wrote.

An interrupt must not move on to the next address. Once the user wants to end, every later wait reports that too, so carrying on would only collect the same complaint once per remaining address. After a failed attempt I therefore ask tool_interrupted, and if it says yes, I return with that attempt's reason alone, without the earlier failures. For a single address this gives the same text as the normal path.

Stray commas should do no harm. "unit-lan," and ",unit-lan" both give just "unit-lan", because empty pieces are skipped. A host that is empty or consists only of commas would leave no piece at all, and then a failed call would have no reason to report. In that case split_hosts returns the text as it came, so tool_connect judges it as it does now.

tool_said also uses device.host, when there is neither a link nor a server. With a list it would print "unit-lan,unit-wlan port 48888", which reads as one strange name. It now says "unit-lan or unit-wlan port 48888", while one address still gives "unit-lan port 48888". Where there is a link, link->where already names the end that was reached, so the user can tell which address was used.

Tests should pin down that a list whose first address refuses still yields a link to the second, and that a list whose first address accepts never touches the second. When both refuse, the message should contain both reasons and the advice once, at the end. A trailing comma should make no difference, and an interrupt during the first attempt should leave the second address without a connection. The existing tests with one address cover the unchanged texts.

@@ -1,15 +1,18 @@
 /*
  * Carries what every command shares: reaching the device, one exchange of command and answer, and
  * saying what failed. tool_reach makes the link once, through the log server when one is set, and
- * keeps it in device.link. tool_exchange checks the command, reaches the device, sends, receives
- * and reads the answer. tool_ask wraps that for a command that is one request and one reply, and
- * turns each outcome into an exit status.
+ * keeps it in device.link. Without a server, device.host may hold several addresses of the device,
+ * with commas between them; the first that accepts is used. tool_exchange checks the command,
+ * reaches the device, sends, receives and reads the answer. tool_ask wraps that for a command that
+ * is one request and one reply, and turns each outcome into an exit status.
  */
 #include "tools/tool_device.h"
 
 #include "tools/tool_wait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int tool_fail(int status, const std::string &why)
 {
@@ -42,6 +45,55 @@
     return link;
 }
 
+/* The addresses between the commas of `hosts`; the text as it is where there are none. */
+std::vector<std::string> split_hosts(const std::string &hosts)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at <= hosts.size();) {
+        const std::size_t end = std::min(hosts.find(',', at), hosts.size());
+        if (end > at)
+            found.push_back(hosts.substr(at, end - at));
+        at = end + 1;
+    }
+    if (found.empty())
+        found.push_back(hosts);
+    return found;
+}
+
+/* The same addresses for a sentence. */
+std::string hosts_in_words(const std::string &hosts)
+{
+    std::string words;
+    for (const std::string &host : split_hosts(hosts))
+        words += (words.empty() ? "" : " or ") + host;
+    return words;
+}
+
+/* A link to the first of the device's addresses that accepts; each has the whole limit to do so. */
+std::optional<tool_link> reach_directly(const tool_device &device, std::string &why)
+{
+    const std::vector<std::string> hosts = split_hosts(device.host);
+    std::string failures;
+    for (const std::string &host : hosts) {
+        // The advice ends the whole message, so only the last address gets it.
+        const char *const advice =
+            &host == &hosts.back()
+                ? ". Check the address, and that the device is on and its log daemon runs in server mode"
+                : "";
+        std::string reason;
+        std::optional<tool_link> link = tool_connect(host, device.port, device.limits, advice, reason);
+        if (link)
+            return link;
+        if (tool_interrupted()) { /* the other addresses would only say so again */
+            why = reason;
+            return std::nullopt;
+        }
+        failures += (failures.empty() ? "" : "; ") + reason;
+    }
+    why = failures;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool tool_reach(tool_device &device, std::string &why)
@@ -49,9 +101,7 @@
     if (!device.link && tool_has_server(device))
         device.link = reach_through_server(device, why);
     else if (!device.link)
-        device.link =
-            tool_connect(device.host, device.port, device.limits,
-                         ". Check the address, and that the device is on and its log daemon runs in server mode", why);
+        device.link = reach_directly(device, why);
     return device.link.has_value();
 }
 
@@ -88,7 +138,7 @@
 {
     return (device.link               ? device.link->where
             : tool_has_server(device) ? device.imei
-                                      : device.host + " port " + device.port) +
+                                      : hosts_in_words(device.host) + " port " + device.port) +
            ' ' + answer.reason;
 }
 
